DrawingML lets a colour transform state a percentage in two ways: as a plain count of thousandths of a percent (`val="50000"`) or with a percent sign (`val="50%"`). When we read a colour transform, we keep whichever spelling the file used, so the same colour ends up with two different stored values. Please have percentages with a percent sign, including negative and fractional ones, stored as the equivalent plain count. The angles of `a:hue` and `a:hueOff`, plain numbers, and text that is not a well-formed percentage must be kept as written.

`TEG_ColorTransform::FindChild` accepts an element when its name starts with `DrawingPrefix` and the rest is in `TransformNames`. It then looks through the attributes for `val` and passes that text to `AddTransform` without looking at what it says. Whatever spelling the file uses is therefore the spelling the model holds.

That matters because the schema type behind most of these values is a union. A percentage may be a bare integer in thousandths of a percent, or a decimal number followed by a percent sign. `<a:alpha val="50000"/>` and `<a:alpha val="50%"/>` mean the same thing, yet today the first is kept with the value `50000` and the second with `50%`. Code that later computes a colour from the stored transforms probably expects the integer. If it does, it either fails on the percent sign or takes 50 for 50 thousandths of a percent.

I convert at the point of reading, so that the stored value has one meaning and each consumer does not need to know both spellings. `AddTransform` itself is the other candidate, but it takes a name and a value from any caller, and code that builds a colour programmatically may use it too. I leave its contract alone and convert only the text that comes from a file. The plain count is the right target because values written that way then pass through untouched.

Not every `val` is a percentage. `hue` and `hueOff` carry angles in 60000ths of a degree, and a percent sign has no meaning there. I name these two in a small array and skip the conversion for them, so `<a:hue val="50%"/>`, which is invalid anyway, keeps its text. `hueMod` is a percentage despite its name, so it must not join that array. The elements without a `val`, such as `a:gray`, pass an empty view. It does not end in a percent sign, so they still store an empty value.

The parser follows the schema's form strictly: an optional minus, at least one digit, optionally a point with at least one digit after it, then the percent sign. Anything else, such as `.5%`, `5.%`, `+5%` or `1.2.3%`, yields no number, and the original text is stored. Keeping odd text is what happens now, and it seems better than guessing at a value or dropping the transform. No new warning is raised either.

I use integer arithmetic instead of a floating-point parse. A library conversion could depend on the locale's decimal point, and multiplying a binary fraction by 1000 needs rounding that is hard to reason about. Here the whole digits are accumulated first, and then exactly three decimals are appended, with zeros where the text has fewer. `62.5%` gives 62, then 62500. `-10%` gives 10000 and then takes its sign, so `-10000` is stored.

A percentage can carry more than three decimals, which the integer form cannot hold. I round on the fourth digit, so `66.66667%` becomes `66667` and `33.33333%` becomes `33333`. Truncating would be slightly shorter, but it would turn two thirds into `66666`, which is further from what the file says. The sign is applied after rounding, so negative values round by magnitude in the same way.

The input is a file, so the digit run can have any length. The loop over the whole digits stops as soon as the value passes 2000000 percent, and the text is then kept as written. This bound keeps the accumulator small, and the largest converted result, 2000001000 after rounding up, still fits a signed 32-bit integer, which is probably what a consumer parses into. Real transforms are nowhere near that size.

There are two small details in `FindChild`. I work out whether the element is an angle directly after its name is accepted, before the attributes are fetched, so the code does not need the name view again later. The converted text is a temporary `rtl::UnicodeString` that lives until the `AddTransform` call returns. The call already receives views into the reader's data, so it presumably copies what it keeps. The function's comment says a transform keeps the value of its `val`, which is no longer the full story, so it has to describe the conversion and its exceptions.

One visible effect is that a workbook saved after reading `50%` probably writes `50000`, which is an equivalent value. Tests should read a colour with `alpha` at `50%` and at `50000` and expect the same stored transform. They should also cover `62.5%`, `-10%` and the rounding of `66.66667%`. Beyond those, `hue` with a percent sign, `.5%`, a whole part of 2000001 percent, and `a:gray` without a value should all come through exactly as they do today.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace xls::xpgParseDrawingCommon {
@@ -19,14 +22,72 @@
     "green",  "greenOff", "greenMod", "blue",   "blueOff", "blueMod", "gamma",    "invGamma",
 };
 
+// The transforms whose val is an angle, in 60000ths of a degree; any other val is a percentage.
+constexpr std::array<std::string_view, 2> AngleTransformNames = {"hue", "hueOff"};
+
 constexpr std::string_view DrawingPrefix = "a:";
 
 // The start value of a hexadecimal colour of the family: the colour was not given.
 constexpr int32_t UnsetColor = -16;
 
+// The decimals of a percentage that its count of thousandths keeps.
+constexpr std::size_t PercentDecimals = 3;
+
+// The largest whole percentage that is converted: its thousandths stay within 32 bits.
+constexpr int64_t MaxWholePercent = 2'000'000;
+
+bool AllDigits(rtl::UnicodeStringView text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The thousandths of a percent that a text such as "-62.5%" states, rounded at the fourth decimal; nothing for a text
+// of another form or a percentage above MaxWholePercent.
+std::optional<int64_t> ParsePercentage(rtl::UnicodeStringView text) {
+    if (!text.ends_with(u'%')) {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const bool negative = text.starts_with(u'-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find(u'.');
+    const bool hasPoint = point != rtl::UnicodeStringView::npos;
+    const rtl::UnicodeStringView whole = text.substr(0, point);
+    const rtl::UnicodeStringView decimals = hasPoint ? text.substr(point + 1) : rtl::UnicodeStringView();
+    if (whole.empty() || (hasPoint && decimals.empty()) || !AllDigits(whole) || !AllDigits(decimals)) {
+        return std::nullopt;
+    }
+    int64_t value = 0;
+    for (const char16_t digit : whole) {
+        value = value * 10 + (digit - u'0');
+        if (value > MaxWholePercent) {
+            return std::nullopt;
+        }
+    }
+    for (std::size_t i = 0; i < PercentDecimals; ++i) {
+        value = value * 10 + (i < decimals.size() ? decimals[i] - u'0' : 0);
+    }
+    if (decimals.size() > PercentDecimals && decimals[PercentDecimals] >= u'5') {
+        ++value;
+    }
+    return negative ? -value : value;
+}
+
+// A percentage with a percent sign as its plain count of thousandths of a percent; any other text as it is.
+rtl::UnicodeString PlainPercentage(rtl::UnicodeStringView text) {
+    const std::optional<int64_t> thousandths = ParsePercentage(text);
+    if (!thousandths) {
+        return rtl::UnicodeString(text);
+    }
+    const std::string number = std::to_string(*thousandths);
+    return rtl::UnicodeString(number.begin(), number.end());
+}
+
 } // namespace
 
-// A transform keeps the value of its val, or an empty one (a:gray, a:inv and the others that have none); its other
+// A transform keeps the value of its val, or an empty one (a:gray, a:inv and the others that have none); a percentage
+// with a percent sign is kept as its count of thousandths ("50%" as "50000"), an angle always as written. Its other
 // attributes are dropped without a report, as the attributes of the group itself.
 TXPGBase* TEG_ColorTransform::FindChild(TXPGReader& reader) {
     const std::string_view name = reader.ElementName();
@@ -34,6 +95,8 @@
                                                       name.substr(DrawingPrefix.size())) == TransformNames.end()) {
         return nullptr;
     }
+    const bool isAngle = std::find(AngleTransformNames.begin(), AngleTransformNames.end(),
+                                   name.substr(DrawingPrefix.size())) != AngleTransformNames.end();
     const TXpgXMLAttributeList& attributes = reader.ElementAttributes();
     rtl::UnicodeStringView value;
     for (int32_t i = 0; i < attributes.GetCount(); ++i) {
@@ -41,7 +104,7 @@
             value = attributes.GetValue(i);
         }
     }
-    AddTransform(reader.GetLocalName(), value);
+    AddTransform(reader.GetLocalName(), isAngle ? rtl::UnicodeString(value) : PlainPercentage(value));
     return Enter(*this, reader);
 }
 
